HistoryPlot makes short bursts of data between gaps almost invisible. A stretch with a single point, or with a single column of roll-ups, gets a clear dot. A stretch with two or three entries only a pixel or so apart gets a hairline about as long as that distance, so a reading heard slightly longer shows up less. A stretch whose line is no larger than that dot should be marked with the same dot, for points and for the average of roll-ups alike. The roll-up spread and longer or taller lines should keep their present look.

Both drawing paths choose between a dot and a line by counting entries. In drawLine, flush draws an ellipse of radius 2.5 when line.size() is 1 and a polyline when it is larger. In drawBand, flush does the same with stretch.size(), where each entry is a pixel column of roll-ups. The count says whether a polyline is possible at all, but not whether anyone can see it. The pen has width 0 and is cosmetic, so the stroke is one pixel thick and only as long as the distance between its points.

Take a burst of two points that land at x 100.2 and x 100.7, both at y 50. Today line holds two points, so the dot branch is skipped and the polyline is half a pixel long, which leaves a faint speck. If the second point had never arrived, the same burst would be a dot five pixels across. Roll-ups behave the same way: two columns at x 200.3 and x 201.4 with averages at y 80 give an average line 1.1 pixels long, while one column gets the full dot. In both cases more data produces a weaker mark, which is the wrong way round for a plot that breaks its line to show when a reading was heard.

The test should therefore be about size on screen. I want one predicate, fitsInDot, that takes the polyline in pixels and compares the larger side of its bounding rectangle with the dot's diameter. A single point has a rectangle of zero width and height, so it passes without a special case. The first example measures 0.5 by 0 and becomes a dot centred at (100.45, 50). The second measures 1.1 by 0 and becomes a dot centred at (200.85, 80).

I considered counting pixel columns in drawLine, since drawBand already works per column. That would catch two points inside one pixel, but not two points at x 100.9 and x 101.1, which sit in different columns and are still only 0.2 pixels apart. It would also put a dot on a burst in one column that swings 30 pixels up and down, although its upright stroke is plainly visible already. Measuring both sides of the rectangle handles both cases: the first becomes a dot and the second stays a line.

The roll-up path needs a little more care, because it draws two things: the spread from lowest to highest, and the average. Only the average line has the problem, so the spread stays as it is: an upright stroke for one column and the filled band for several. After that, the average is drawn as a dot or a line by the same predicate. That means the average has to move out of the multi-column branch and the lone column's own ellipse goes away. A lone column still gets its stroke first and its dot on top, in the same place, because the centre of a one-point rectangle is that point.

The limit is inclusive: a flat stretch exactly 5 pixels wide becomes a dot, and one 5.1 pixels wide stays a polyline. An empty polygon would also measure as zero, so drawLine keeps an explicit check that line is not empty. drawBand returns early when stretch is empty, so its line always has a point. A dot can reach slightly beyond the ends of a very short stretch and narrow the gap beside it, but lone points already do that, and I prefer it to losing the burst.

With the radius now used for both the measurement and the drawing, it should be a single constant, and the ellipse code should exist once. A small drawDot beside the predicate does that, and both belong in the unnamed namespace because they need no widget state. The comments that describe when a dot appears have to follow the new rule.

A test should render the widget and look at pixels, since hoverText only returns text. It should pin that two points less than a pixel apart between gaps leave a mark about five pixels across, that two adjacent flat roll-up columns do the same, and that a long flat stretch remains a thin line. A tall burst within one column should still show as a stroke without a dot.

@@ -26,6 +26,25 @@
 
 constexpr int gap = 6; // between panels, and around the text
 constexpr int rightMargin = 12;
+constexpr double dotRadius = 2.5; // of the dot drawn for a stretch too small to see as a line
+
+// Whether line, in pixels, is no larger than a dot either way, and so would show less than a lone
+// point does.
+bool fitsInDot(const QPolygonF &line)
+{
+    // The bounds of a single point have no width or height, so it always fits. Example: points
+    // 3 px apart at one height fit; a stroke 1 px wide and 30 px high does not.
+    const QRectF bounds = line.boundingRect();
+    return std::max(bounds.width(), bounds.height()) <= 2 * dotRadius;
+}
+
+// Draws a dot over the middle of line, in place of it.
+void drawDot(QPainter &painter, const QPolygonF &line, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(line.boundingRect().center(), dotRadius, dotRadius);
+}
 
 // The first of items (oldest first) at fromMs or later.
 template<class Item> size_t firstFrom(const std::vector<Item> &items, qint64 fromMs)
@@ -305,13 +324,11 @@
     // One polyline per stretch between gaps; more points than pixels are folded into each
     // pixel column's first, lowest, highest and last.
     QPolygonF line;
-    // A stretch of one point becomes a dot, as a one-point polyline would draw nothing; each
-    // stretch is drawn on its own so gaps stay open.
+    // A stretch of one point, or a burst no larger than a dot, becomes a dot, as its polyline
+    // would draw little or nothing; each stretch is drawn on its own so gaps stay open.
     const auto flush = [&] {
-        if (line.size() == 1) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(line.front(), 2.5, 2.5);
+        if (!line.isEmpty() && fitsInDot(line)) {
+            drawDot(painter, line, colour);
         } else if (line.size() > 1) {
             // A cosmetic pen: one pixel wide, drawn by the painter's fast line path.
             QPen pen(colour, 0);
@@ -373,7 +390,8 @@
 }
 
 // Roll-ups, folded into pixel columns where they are more than pixels: the band spans the
-// column's lowest to highest, and the line goes through the average of its points.
+// column's lowest to highest, and the line goes through the average of its points. A dot takes
+// the line's place in a stretch where the line would be no larger than one.
 void HistoryPlot::drawBand(QPainter &painter, int index) const
 {
     const Reading &reading = m_readings[size_t(index)];
@@ -421,12 +439,9 @@
         // With one column, band.front() is its highest point and band.back() its lowest, so the
         // line joins the two.
         if (stretch.size() == 1) {
-            // A lone roll-up: its spread upright, its average a dot.
+            // A lone column: its spread upright, as a band would have no width.
             painter.setPen(pen);
             painter.drawLine(band.front(), band.back());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(line.front(), 2.5, 2.5);
         } else {
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
@@ -456,6 +471,11 @@
             } else {
                 painter.drawPolygon(band);
             }
+        }
+        // The average goes over the spread, whichever way that was drawn.
+        if (fitsInDot(line)) {
+            drawDot(painter, line, colour);
+        } else {
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(line);
